The text helper tests rest mostly on hand-written rows, so they catch only the mistakes that somebody thought to write down. A search or cut can still go wrong for an untried mix of repeated bytes, zero bytes, start and count. Please have finding, containing, finding any byte of a set, cutting left, right and mid, trimming and fixed capacities checked over all short texts from a small alphabet. The finding and cutting checks should also use starts and counts at both ends of the int32_t range. A failure should show its inputs readably, zero bytes included, and existing checks must stay.

The opening comment describes the present approach: most tests loop over a table of inputs and expected results, and name the failing case in the message. That reads well and explains the rules, but a table covers only the combinations that its author thought of. For helpers whose result depends on a text, a pattern, a start and a count together, the combinations grow much faster than anyone wants to type them.

The faults that slip through such a table are easy to imagine. A search can skip too far after a partial match, a cut can lose a byte when the count meets the end of the text, and a calculation such as start plus count can overflow when the count is INT32_MAX. Each of them shows up only for particular neighbouring values. A row that happens to use a friendlier value passes, and nobody notices.

The inputs are small enough to go through completely. An alphabet of 'a', 'b' and the zero byte gives 121 texts of at most four bytes, counting the empty one. Two ordinary letters are enough to build repeats and partial matches. The zero byte belongs in the alphabet because the file states that zero bytes inside a text are ordinary content, and a helper that falls back on C string functions would break exactly there.

I prefer this to random inputs. Random texts would need a seed to be repeatable, and they would leave open which cases a given run has covered. A full sweep is the same on every run and goes from shorter texts to longer ones, so the first mismatch it meets is also on one of the shortest texts that show the fault. Simply adding rows to the tables would help a little, but it would keep the basic limit.

The expected values need a source that is independent of the helpers. I derive them with plain loops over the bytes that follow the contract in text.hpp: positions count from 1, 0 means not found, and a count compared as unsigned makes a negative one very large. The loops are slow and obvious, which is the point, because a reader can compare each of them with the header's wording. They may use std::string members such as compare and find, but they never call another helper under test.

Both searches share one rule. The answer is the first position at or after start where something holds, and a start below 1 finds nothing. So I write that walk once, as plain_find, and pass it the condition. For text_find the condition is that the pattern equals the piece of s beginning at that byte; for text_find_any it is that the byte belongs to the set, or that the set is empty. Because the walk visits only bytes that exist, an empty pattern or set gives start back inside the text and 0 beyond it.

Take the text "aaab", the pattern "aab" and start 1. At position 1 the piece is "aaa", which differs; at position 2 it is "aab", so the expected result is 2. A search that resumed after the two bytes it had already matched would miss this and return 0. With start INT32_MAX no position qualifies, so 0 is expected. Near the end of s, std::string::compare simply gets a shorter piece, which cannot equal a longer pattern, so no separate length check is needed.

text_contains fits into the same sweep. It should be true exactly when the plain search from position 1 finds something, and that includes the empty pattern, which is found in a text with at least one byte and not in the empty text. Checking it beside text_find costs one assertion per pair of text and pattern.

For the cuts, the starts and counts run from -1 to 6, with INT32_MIN and INT32_MAX added. That covers each position in a four-byte text, the values just outside it and both extremes. For the text "ab\0" and count 1, the left cut is "a" and the right cut is the single zero byte. For count -1 the unsigned value is 4294967295, so both cuts are the whole text. The mid table that follows expects "" for "abc" from 0, from -5 and from 4, and the plain loop gives the same results, because it takes no byte for a start below 1 or past the end.

The mid cut with a count builds on the mid cut without one. The expected result is the rest of the text from start, limited to the first count bytes of that rest. From "ab\0b", start 3 leaves "\0b", and count 1 then leaves only the zero byte. Start 2 with count INT32_MAX must give the whole rest, and this is the combination in which a signed sum of the two would overflow. I check both overloads in one test, since they share the same starts.

Trimming needs another alphabet. The space is the only byte that may go, so I combine it with a TAB and a zero byte, the two that a careless implementation would most likely treat as white space or as an end. Texts of up to five bytes leave room for spaces on both sides and in the middle. For the fixed capacity, the plain loop stops when the room is used up or at a zero byte, whichever comes first, with capacities from 0 to 5. I leave negative capacities out, because the header does not say what they mean.

I leave text_lower out of the sweep. The header describes it as folding certain bytes and nothing else, so neighbouring bytes should not matter, and combinations of them would add little. Comparison is left out too, because it is std::string's own operator.

Failure output needs some thought. One fault could fail thousands of combinations, so the sweeps use ASSERT_EQ and stop at the first mismatch, whereas the tables keep EXPECT_EQ. Streaming a raw text would also send a TAB straight to the terminal, where it is invisible. testing::PrintToString quotes the text and escapes such bytes, and it comes with GoogleTest, which the file already uses.

The largest sweep multiplies 121 texts by 40 patterns and ten starts, which is 48,400 searches in tiny strings, so running time should not be a concern. The opening comment needs mending as well. It says that most tests loop over a table, and with the sweeps beside them that would probably no longer be true, so it should speak of the table tests and then explain how the sweeps get their expected results. The existing tables stay as they are, because they still document the rules with concrete values that a person can read.

@@ -13,10 +13,40 @@
 using namespace std::string_literals;
 
 // Tables of inputs and expected results for the byte-string helpers: finding, cutting,
-// lower-casing, trimming, comparing and filling a fixed capacity. Most tests loop over their table
+// lower-casing, trimming, comparing and filling a fixed capacity. The table tests loop over rows
 // and name the failing case in the message. Positions count from 1, and 0 means not found. Zero
 // bytes inside a text are ordinary content, so rows that hold one use the s suffix; a plain
 // literal would be cut at the first zero.
+//
+// The EveryShortText tests have no table. They run a helper over every text that a small alphabet
+// allows up to a few bytes, and work out the expected result with a plain loop over the bytes.
+// They stop at the first mismatch, since one fault could otherwise fail thousands of cases.
+
+// Every text of at most max_length bytes drawn from alphabet, shorter ones first, beginning with
+// the empty text. Each text is extended by one byte until the first of full length is reached.
+std::vector<text> every_text(const text& alphabet, std::size_t max_length) {
+  std::vector<text> texts(1);
+  for (std::size_t i = 0; texts[i].size() < max_length; ++i)
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  return texts;
+}
+
+// Starts and counts for texts of at most four bytes: all that fall inside such a text, some just
+// outside it, and both ends of the int32_t range.
+constexpr int32_t swept_numbers[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, INT32_MAX};
+
+// The first position at or after start whose byte index satisfies matches, or 0. A start below 1
+// finds nothing.
+template <typename Match>
+int32_t plain_find(int32_t start, const text& s, Match matches) {
+  int32_t position = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    ++position;
+    if (start >= 1 && position >= start && matches(i)) return position;
+  }
+  return 0;
+}
+
 struct find_case {
   int32_t start;
   text s;
@@ -49,6 +79,23 @@
         << "start " << c.start << " in [" << c.s << "] for [" << c.pattern << "]";
 }
 
+TEST(TextFind, EveryShortTextAgreesWithAPlainSearch) {
+  const std::vector<text> patterns = every_text("ab\0"s, 3);
+  for (const text& s : every_text("ab\0"s, 4))
+    for (const text& pattern : patterns) {
+      // Near the end of s the piece compared is shorter than the pattern, so it cannot match.
+      const auto matches = [&](std::size_t i) {
+        return s.compare(i, pattern.size(), pattern) == 0;
+      };
+      for (int32_t start : swept_numbers)
+        ASSERT_EQ(text_find(start, s, pattern), plain_find(start, s, matches))
+            << "start " << start << " in " << testing::PrintToString(s) << " for "
+            << testing::PrintToString(pattern);
+      ASSERT_EQ(text_contains(s, pattern), plain_find(1, s, matches) != 0)
+          << testing::PrintToString(s) << " / " << testing::PrintToString(pattern);
+    }
+}
+
 TEST(TextFind, FindsAnyByteOfASet) {
   // Here pattern is a set of bytes, and the first member at or after start wins: start 1 stops at
   // the '-' in position 4, start 5 at the space in position 8. An empty set gives start back, as
@@ -70,6 +117,20 @@
         << "start " << c.start << " in [" << c.s << "] for any of [" << c.pattern << "]";
 }
 
+TEST(TextFind, EveryShortTextAgreesWithASetLookup) {
+  const std::vector<text> sets = every_text("ab\0"s, 2);
+  for (const text& s : every_text("ab\0"s, 4))
+    for (const text& set : sets) {
+      const auto matches = [&](std::size_t i) {
+        return set.empty() || set.find(s[i]) != text::npos;
+      };
+      for (int32_t start : swept_numbers)
+        ASSERT_EQ(text_find_any(start, s, set), plain_find(start, s, matches))
+            << "start " << start << " in " << testing::PrintToString(s) << " for any of "
+            << testing::PrintToString(set);
+    }
+}
+
 // In the left and right tables n is a count of bytes; in the mid table it is the start position.
 struct cut_case {
   text s;
@@ -93,6 +154,21 @@
   for (const auto& c : right) EXPECT_EQ(text_right(c.s, c.n), c.expected) << "right " << c.n;
 }
 
+TEST(TextCut, EveryShortTextFromEitherEnd) {
+  for (const text& s : every_text("ab\0"s, 4))
+    for (int32_t n : swept_numbers) {
+      const uint32_t count = static_cast<uint32_t>(n);
+      text left;
+      text right;
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i < count) left += s[i];
+        if (s.size() - i <= count) right += s[i];
+      }
+      ASSERT_EQ(text_left(s, n), left) << "left " << n << " of " << testing::PrintToString(s);
+      ASSERT_EQ(text_right(s, n), right) << "right " << n << " of " << testing::PrintToString(s);
+    }
+}
+
 TEST(TextCut, MidFromStartToTheEnd) {
   const std::vector<cut_case> cases = {
       {"abc", 0, ""},    {"abc", -5, ""},  {"abc", 4, ""}, {"abc", 3, "c"},
@@ -117,6 +193,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(text_mid(c.s, c.start, c.n), c.expected) << "mid " << c.start << ", " << c.n;
+}
+
+TEST(TextCut, EveryShortTextFromTheMiddle) {
+  for (const text& s : every_text("ab\0"s, 4))
+    for (int32_t start : swept_numbers) {
+      text rest;
+      int32_t position = 0;
+      for (char c : s) {
+        ++position;
+        if (start >= 1 && position >= start) rest += c;
+      }
+      ASSERT_EQ(text_mid(s, start), rest)
+          << "mid from " << start << " of " << testing::PrintToString(s);
+      // With a count, the result is the first count bytes of that rest.
+      for (int32_t n : swept_numbers) {
+        const uint32_t count = static_cast<uint32_t>(n);
+        text part;
+        for (char c : rest)
+          if (part.size() < count) part += c;
+        ASSERT_EQ(text_mid(s, start, n), part)
+            << "mid " << start << ", " << n << " of " << testing::PrintToString(s);
+      }
+    }
 }
 
 TEST(TextLower, FoldsAsciiAndSevenCodePageCapitalsOnly) {
@@ -164,6 +263,15 @@
   for (const auto& c : cases) EXPECT_EQ(text_trim(c.first), c.second) << "[" << c.first << "]";
 }
 
+TEST(TextTrim, EveryShortTextLosesOnlyItsOuterSpaces) {
+  for (const text& s : every_text(" \t\0"s, 5)) {
+    text expected = s;
+    while (!expected.empty() && expected.front() == ' ') expected.erase(0, 1);
+    while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+    ASSERT_EQ(text_trim(s), expected) << testing::PrintToString(s);
+  }
+}
+
 TEST(TextValues, CharTextComparisonAndCStrings) {
   EXPECT_EQ(char_text({34}), "\"");
   EXPECT_EQ(char_text({13, 10, 13, 10}), "\r\n\r\n");
@@ -211,6 +319,21 @@
     EXPECT_EQ(fixed_text(c.s, c.capacity), c.expected) << "capacity " << c.capacity;
 }
 
+TEST(FixedText, EveryShortTextAtSmallCapacities) {
+  for (const text& s : every_text("ab\0"s, 4))
+    for (int32_t capacity = 0; capacity <= 5; ++capacity) {
+      text expected;
+      int32_t room = capacity;
+      for (char c : s) {
+        if (room == 0 || c == '\0') break;
+        expected += c;
+        --room;
+      }
+      ASSERT_EQ(fixed_text(s, capacity), expected)
+          << "capacity " << capacity << " for " << testing::PrintToString(s);
+    }
+}
+
 TEST(TextContains, IsAFindFromTheFirstByte) {
   struct contains_case {
     text s;
